The header promises that TriTextureThenAdd walks a face inside the view once for both textures, but the portable tier walks such a face twice: once for the base and once for the highlight. Builds and machines that take the portable fillers therefore repeat the edge stepping and the coverage test on every highlighted face. Make the portable tier keep the promise for faces wholly inside the view, with exactly the same pixels and coverage marks as today.

TexturedFillersPortable is built straight from TexturedModes<PortableSpans>, so its thenAdd entry is the generic ThenAdd. That one clears Coverage.mark, runs Copy, restores the mark and runs Add. Each of the two calls sorts the corners, steps the edges and orders the span ends. Under Coverage, each also reads the test map. The comment on TriTextureThenAdd says that the second corners share x and y with the first and that a face inside the view is walked once. The portable tier does not do that.

I derive PortableModes from TexturedModes<PortableSpans> and give it a ThenAdd of its own. TexturedFillersOf then picks up the new function and still finds the other modes in the base class, so the dispatch table and the public functions need no change. Rewriting the generic ThenAdd would mean changing the header, where it probably also serves other tiers. A face that leaves the view, or whose attributes fall outside 0..255 in either set of corners, still goes to the generic ThenAdd, because only the edge tables handle clipping.

For a face in view, WalkInViewRows already accepts any edge type, so I pass it a pair of InViewEdge values: one with the base's U and V, one with the highlight's. SortByY exchanges only on a strict inequality in y, and y is the same in both sets, so both sort alike. A horizontal edge uses StillEdge, which also covers a face that is a single row. On each row I copy the base span and then add the highlight span, using the existing ScalarSpanDrawer with DirectTexel and AddTexel. The spans of one face lie on different rows, so finishing both textures on one row before starting the next cannot change a pixel.

Coverage needs the most care. The filter must skip a fully covered span before anything is marked, because ForUncoveredRuns on its own would still mark such a span. KeptUncovered does this and keeps the open bits, and ForKeptUncoveredRuns then marks the span once, after both textures are drawn. When a run starts at an offset, both U and V advance by that many steps, while the step itself still comes from the full span length.

Take corners (0,0), (4,0) and (0,4). The face has rows 0 to 4, and the last is empty because both edges meet at x = 0. Today the two walks visit ten rows to draw ten pixels under each texture; the new code visits five rows for the same pixels. Where the base texel is 0x8410 and the highlight texel is 0x0841, the masked half sum is 0x4228 and AddTable gives 0x8450 in both cases.

A test should compare the portable ThenAdd with Copy without marking followed by Add, checking both the buffer and the mark map. It should include flat-topped, flat-bottomed and single-row faces, spans longer than 64 pixels, partly and fully covered spans, and a face crossing the view's border to exercise the fallback. Because the function relies on matching x and y, the test must keep to that contract.

@@ -1,13 +1,88 @@
 // raster/fillers_textured.cpp: the affine texture modes (copy, colour key, mix, saturating add,
 // flat and Gouraud lighting through the shade table), the show's busiest loops: the portable
-// tier's fillers, and the table that takes each face to the chosen tier's.
+// tier's fillers, with their single walk of a face drawn with two textures, and the table that
+// takes each face to the chosen tier's.
 #include "raster/fillers_textured.h"
 
+#include "core/frame_buffer.h"
 #include "core/processor.h"
 #include "core/simd.h"
+#include "raster/coverage_runs.h"
+#include "raster/in_view.h"
 #include "raster/triangle.h"
 
-constinit const TexturedFillers TexturedFillersPortable = TexturedFillersOf<TexturedModes<PortableSpans>>();
+namespace {
+
+// The portable tier's modes, but ThenAdd walks a face inside the view once: each row's span is
+// drawn from base, then added to from over, with the pixels and marks of Copy and Add in turn.
+struct PortableModes : TexturedModes<PortableSpans> {
+    struct Edge {
+        InViewEdge base, over;  // the same x in both; only base's is stepped
+    };
+
+    static void ThenAdd(uint16_t* buffer, const Texture& base, const Texture& over, const TriVertex& a,
+                        const TriVertex& b, const TriVertex& c, const TriVertex& oa, const TriVertex& ob,
+                        const TriVertex& oc) {
+        if (!FaceInView<false>(a, b, c) || !FaceInView<false>(oa, ob, oc)) {
+            TexturedModes::ThenAdd(buffer, base, over, a, b, c, oa, ob, oc);
+            return;
+        }
+        const TriVertex *p[] = {&a, &b, &c}, *o[] = {&oa, &ob, &oc};
+        SortByY(p[0], p[1], p[2]);
+        SortByY(o[0], o[1], o[2]);
+        auto start = [](const TriVertex& from, const TriVertex& to) {
+            return from.y == to.y ? StillEdge(from) : StartEdgeInView<false>(from, to, 0, 0);
+        };
+        auto edge = [&](int32_t from, int32_t to) {
+            return Edge{start(*p[from], *p[to]), start(*o[from], *o[to])};
+        };
+        const auto copy = ScalarSpanDrawer<false, false>(DirectTexel(base.direct));
+        const auto add = ScalarSpanDrawer<false, true>(AddTexel(over.direct));
+        const CoverageDrawing cover = Coverage;
+        uint16_t* line = buffer + static_cast<ptrdiff_t>(p[0]->y) * FrameBuffer.width;
+        Edge along = edge(0, 2);
+        auto row = [&](const Edge& side) {
+            const bool exchange = (side.base.x >> 8) > (along.base.x >> 8);
+            const Edge& l = exchange ? along : side;
+            const Edge& r = exchange ? side : along;
+            const int32_t xa = l.base.x >> 8, count = (r.base.x >> 8) - xa;
+            uint16_t* const dst = line + xa;
+            line += FrameBuffer.width;
+            OpenSpan kept{nullptr, 0, 0};
+            if (count == 0 || (cover.active && !KeptUncovered{&cover, &kept}(dst, count))) return;
+            auto draw = [&](int32_t offset, int32_t length) {
+                // U (shift 0) or V (shift 32) at the run's first pixel, stepped as FillRows does.
+                auto value = [&](uint64_t from, uint64_t to, int32_t shift) {
+                    const uint32_t first = static_cast<uint32_t>(from >> shift) >> 8;
+                    const uint32_t last = static_cast<uint32_t>(to >> shift) >> 8;
+                    const uint32_t step = static_cast<uint32_t>(
+                        FixedStep(static_cast<int32_t>(first), static_cast<int32_t>(last), count));
+                    return SpanValue{(first << 8) + step * static_cast<uint32_t>(offset), step};
+                };
+                copy(dst + offset, length, SpanValue{0, 0}, value(l.base.uv, r.base.uv, 0),
+                     value(l.base.uv, r.base.uv, 32));
+                add(dst + offset, length, SpanValue{0, 0}, value(l.over.uv, r.over.uv, 0),
+                    value(l.over.uv, r.over.uv, 32));
+            };
+            if (cover.active) {
+                ForKeptUncoveredRuns(cover, kept, dst, count, draw);
+            } else {
+                draw(0, count);
+            }
+        };
+        auto step = [](Edge& e) {
+            e.base.x += e.base.dx;
+            e.base.uv += e.base.duv;
+            e.over.uv += e.over.duv;
+        };
+        auto sideFor = [&](bool lower) { return lower ? edge(1, 2) : edge(0, 1); };
+        WalkInViewRows(*p[0], *p[1], *p[2], along, sideFor, row, step);
+    }
+};
+
+}  // namespace
+
+constinit const TexturedFillers TexturedFillersPortable = TexturedFillersOf<PortableModes>();
 
 namespace {
 
